The efficiency section of the design report only draws the device's points and the design's operating point. To learn whether the design's efficiency estimate is realistic, a reader has to judge by eye how far the mark lies from each curve. Please show the comparison in figures below the plot. For each line, give the power range of its points, the efficiency it gives at the design's output power to one decimal, and the difference from the estimate. Add one sentence that sums it up. Do not extrapolate: a line that does not cover the power gets no efficiency, and the page says so when no line covers it.

The efficiency section ends with a plot and nothing else. `AddEfficiency` moves each entry of `lines` into `plot.series`, adds a mark called "this design" at the values of `PO` and `N`, and calls `page.Plot(plot)`. The mark and the curves share one pair of axes, but no number on the page says how they relate.

That relation is what the section is for. `N` is an estimate the design carries, and the points are what the database holds for the device. If the estimate lies well above the curves at the design's power, the rest of the design probably rests on an optimistic figure. A reader can see a large gap on the plot, but a gap of one or two percentage points is easily lost among several curves.

Take a group with two lines as an example. The line for 85 V AC in and 12 V out has the points 20 W at 82 % and 40 W at 86 %, and the line for 230 V AC in and 12 V out has 20 W at 84 % and 40 W at 88 %. The design has `PO` 30 and `N` 85. Today the page draws two curves and a mark at (30, 85), and the reader has to estimate the values at 30 W.

With the change, the first line reads 84 at 30 W, because 30 lies halfway between 20 and 40, and the second reads 86. The table shows a difference of 1 for the first line and -1 for the second. The sentence above the table says that the lines give 84 to 86 % and that the estimate of 85 % is within what they give.

I read the lines by linear interpolation between the two neighbouring points. The plot is built with its `lines` flag set to true, so it joins the points in x order, and a straight segment between neighbours is probably what the reader sees there. A fitted curve could give a smoother figure, but then the table could disagree with the picture directly above it.

I do not extrapolate. With `PO` at 60, both example lines end at 40 W, and any figure at 60 W would be invented. The efficiency and difference cells of such a line stay null, while its power range is still shown, so the reader can see why. When this holds for every line, the sentence says that no line covers 60 W and that the estimate has nothing to compare with.

The ends of a line count as covered. `std::lower_bound` finds the first point whose power is not below the wanted one. If that point's power equals the wanted power, its efficiency is taken as it is, which also makes a line with a single point usable at exactly that power. Otherwise a point before it is needed, and that point's power is strictly smaller. The divisor is therefore never zero, even if two points share a power.

The order of the points needs care. The comment above the map says that each line keeps its points in database order, which does not have to be ascending power. Interpolation needs sorted points, so `ReadEfficiencyLine` sorts a copy. I prefer that to sorting the series in place, because the series handed to the plot then stays exactly as it is today.

A damaged file can also leave a value that is not a number in a point; the key of the efficiency records already allows for that. Such a value would break the ordering that `std::sort` requires, so the helper drops points that are not finite before it sorts. A line with no usable point left gets null cells for its range as well as for its efficiency. If `PO` itself were not a number, no comparison would hold and every line would count as not covering it.

I round to one decimal, because a value read between two points does not support more. The rounding happens when the line is read, and both the difference and the summary work from the rounded figure. The page thus never calls the estimate higher than a value that is printed as equal to it. Adding 0.0 after the rounding turns a negative zero into a plain zero, so a tiny negative difference does not appear with a minus sign.

The readings have to be taken inside the loop that fills `plot.series`, before `std::move` empties the entry. The map key supplies the two voltages, so the table comes out in the same order as the curves, by input voltage and then output voltage. `PO` and `N` become two local values that the mark, the table and the sentence share.

I considered picking only the line that matches the design's own voltages. The limits code suggests a `VACMIN` variable, but I would have to assume which variable holds the output voltage, and a design need not match any stored voltage exactly. Listing every line with its voltages leaves that choice to the reader. I also keep the result out of the report's `warnings`, since those go back to the callers, and a gap between an estimate and the database is not a load or look-up problem.

`MakeDesignReport` is called by the command-line report and by the Python binding, and both get the additional content through the same HTML without any change on their side. I use the page's own `Paragraph` and `TableOf`, which escape their text, and `CellText` for the numbers, as the plot labels do. `N` is treated as a percentage because the plot already puts it on the axis labelled "efficiency (%)". The standard library needs `<algorithm>` and `<optional>` in addition.

A test should pin the 30 W example with its two readings and their differences, and give the points in descending power to prove the sort. It should also check a power equal to an end point, a power below one line's range but inside another's, and 60 W, where no line covers the design. An estimate above the highest reading and one below the lowest should each produce their own wording. The plot data should be compared with today's, since the series and the mark must not move.

@@ -4,12 +4,15 @@
  * facts, settings, device and core, limits, diagnostics, efficiency and pictures. The top of the
  * page is written only after the body, because AddPictures can still add warnings, and the top
  * counts values outside their band and lists every warning. The design object is shared by all
- * sections, and SiText briefly changes its unit setting.
+ * sections, and SiText briefly changes its unit setting. The efficiency section also reads each
+ * plotted line at the design's output power, to compare the design's estimate in figures.
  */
 #include "services/report/design_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "components/comp_db.h"
 #include "components/eff_db.h"
@@ -150,8 +153,64 @@
 
 std::string Volts(double value) { return CellText(value) + " V"; }
 
+// Rounded to one decimal, as much as a value read between two points supports;
+// adding 0.0 turns a negative zero into a plain one.
+double OneDecimal(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// What one line of the efficiency plot gives at one output power.
+struct LineReading {
+  Json from;                         // the smallest output power of its points; null without points
+  Json to;                           // the largest output power of its points; null without points
+  std::optional<double> efficiency;  // to one decimal; empty when the points do not cover the power
+};
+
+// Reads the line at `power`, straight between the two points around it as the
+// plot joins them. Nothing is read beyond the first or the last point.
+LineReading ReadEfficiencyLine(const PlotSeries& line, double power) {
+  // A damaged file can hold values that are not numbers, which have no place in a sorted line.
+  std::vector<std::pair<double, double>> points;
+  for (const std::pair<double, double>& point : line.points) {
+    if (std::isfinite(point.first) && std::isfinite(point.second)) points.push_back(point);
+  }
+  LineReading reading;
+  if (points.empty()) return reading;
+  std::sort(points.begin(), points.end());
+  reading.from = points.front().first;
+  reading.to = points.back().first;
+  const auto next = std::lower_bound(
+      points.begin(), points.end(), power,
+      [](const std::pair<double, double>& point, double wanted) { return point.first < wanted; });
+  if (next == points.end()) return reading;
+  if (next->first == power) {
+    reading.efficiency = OneDecimal(next->second);
+  } else if (next != points.begin()) {
+    // The point before lies strictly below the power, so the two powers differ.
+    const auto before = next - 1;
+    const double share = (power - before->first) / (next->first - before->first);
+    reading.efficiency = OneDecimal(before->second + share * (next->second - before->second));
+  }
+  return reading;
+}
+
+// One sentence on how the design's estimate stands to what the lines that cover
+// its output power give there.
+std::string EstimateText(double power, double estimate, const std::vector<double>& efficiencies) {
+  if (efficiencies.empty()) {
+    return "No line covers the design's output power of " + CellText(power) + " W, so its estimate of " +
+           CellText(estimate) + " % has nothing to compare with.";
+  }
+  const auto range = std::minmax_element(efficiencies.begin(), efficiencies.end());
+  const double lowest = *range.first;
+  const double highest = *range.second;
+  const std::string given = lowest == highest ? CellText(lowest) : CellText(lowest) + " to " + CellText(highest);
+  const char* place = estimate > highest ? "higher than" : (estimate < lowest ? "lower than" : "within what");
+  return "At the design's output power of " + CellText(power) + " W the lines give " + given +
+         " %; the design's estimate of " + CellText(estimate) + " % is " + place + " they give.";
+}
+
 // The device group's points, a line for each input and output voltage, and the
-// design's output power and efficiency estimate as its operating point.
+// design's output power and efficiency estimate as its operating point; below
+// the plot, the estimate against each line in figures.
 void AddEfficiency(HtmlPage& page, CUserRecDB& design) {
   page.Section("efficiency", "Efficiency of the device");
   const CQorCompRec* device = GetCompDB() != nullptr ? GetCompDB()->Find(design.GetJAXID()) : nullptr;
@@ -160,7 +219,8 @@
     return;
   }
   // Keyed by input and output voltage, the map orders the lines by ascending VAC and then VOut,
-  // and each line keeps its points in database order.
+  // and each line keeps its points in database order. The table below the plot follows the order
+  // of the lines; ReadEfficiencyLine sorts the points for itself.
   std::map<std::pair<double, double>, PlotSeries> lines;
   FindDbKind("elf")->forEach(*GetEffDB(), [&](const IQorAbstractRecord& base) {
     const auto& point = static_cast<const CQorCompEffRec&>(base);
@@ -178,10 +238,32 @@
   }
   PlotData plot{"device group " + std::to_string(device->m_nGID) + " (" + device->m_strName.str() + ")",
                 "output power (W)", "efficiency (%)", true, {}, {}};
-  for (auto& entry : lines) plot.series.push_back(std::move(entry.second));
+  const double power = design.GetValue("PO");
+  const double estimate = design.GetValue("N");
+  Table readings{{"AC input (V)", "output (V)", "points from (W)", "points to (W)", "efficiency (%)",
+                  "estimate minus line (% points)"},
+                 {}};
+  std::vector<double> efficiencies;
+  for (auto& entry : lines) {
+    // The line is read before its points move into the plot.
+    const LineReading reading = ReadEfficiencyLine(entry.second, power);
+    // A line that does not cover the power keeps its range and gets null cells for the rest.
+    Json efficiency;
+    Json difference;
+    if (reading.efficiency) {
+      efficiency = *reading.efficiency;
+      difference = OneDecimal(estimate - *reading.efficiency);
+      efficiencies.push_back(*reading.efficiency);
+    }
+    readings.rows.push_back(
+        {entry.first.first, entry.first.second, reading.from, reading.to, efficiency, difference});
+    plot.series.push_back(std::move(entry.second));
+  }
   // The design's own output power and efficiency are drawn as one extra point over the curves.
-  plot.marks.push_back({"this design", {{design.GetValue("PO"), design.GetValue("N")}}});
+  plot.marks.push_back({"this design", {{power, estimate}}});
   page.Plot(plot);
+  page.Paragraph(EstimateText(power, estimate, efficiencies));
+  page.TableOf(readings, "each line at " + CellText(power) + " W");
 }
 
 void AddPictures(HtmlPage& page, CUserRecDB& design, std::vector<std::string>& warnings) {
